BM_IngestCallback and BM_IngestMallocMemcpy are only worth comparing if both drive the same pattern: one image of packets on the vendor thread, then the image freed on the caller's thread, with bytes counted the same way. Today each benchmark spells out that pattern itself, so a change to one can silently make the comparison unfair. The pattern should be stated in one place, leaving in each benchmark only what it does with a packet and how it frees an image. Benchmark names, arguments, measured work and reported byte counts must stay as they are.

The two benchmarks exist to be set against each other. BM_IngestCallback pushes packets through veltrane::pil_image_callback, while BM_IngestMallocMemcpy copies the same blocks with std::malloc and std::memcpy. The ratio between them means something only if everything around those operations is identical. At present that is true only because the surrounding code has been written twice in the same way.

The repeated part is easy to identify. Both functions compute packetsPerImage as kImageProfiles / packets.profiles, and both build a VendorThread whose job loops over that count. Both then run the state loop, which calls vendor.deliver() and frees the image on the caller's thread, and both call setBytes(state, imageType) right after it. The real differences are the body of the packet loop and the statements after deliver(). If someone changed the packet count or the delivery in one function and forgot the other, both would still compile and print plausible numbers, and nothing would show that the comparison had become unfair.

I will put the shared part into one function template, ingestImages. It takes the state, the image type, the packets and two callables: deliverPacket, which handles one packet on the vendor thread, and freeImage, which runs on the caller's thread after each delivery. The byte count moves into it as well. setBytes then has no reason to exist separately, because both benchmarks call it at the same point, right after the state loop.

I considered passing the two callables as std::function, which would be shorter to declare. However, that would put a type-erased call around every packet and every free, inside the timed region of a benchmark. The present loops make their calls directly from the job lambda. With template parameters the compiler still sees the concrete lambda types and can inline them, so the measured work should stay the same. The job handed to VendorThread is still one lambda that covers a whole image.

Another option is to share only the packet count, or to let each benchmark keep its own VendorThread and pass it to a common loop. Either would leave part of the pattern duplicated, and the split between the two threads is exactly the part that must not drift. I also leave the reading of the benchmark arguments alone. It is only a couple of lines per function, and imageType is needed locally by both packet bodies, so moving it would widen the change without protecting the comparison any further.

As an example, take image type 3 with 100 profiles per packet and an image of 1000 profiles. Today each function computes packetsPerImage as 10. The callback variant calls pil_image_callback ten times per iteration, and the malloc variant runs its plane loop ten times, which makes 30 blocks if planesOf gives 3. Under the new code ingestImages computes the same 10 once and calls deliverPacket ten times, so the callback count and the 30 blocks are unchanged. With 1000 profiles per packet the count is 1, and each variant handles a single packet per image, as it does now.

The byte count keeps its expression: iterations times kImageProfiles, kWidth, sizeof(uint16_t) and planesOf(imageType). It is still evaluated after the state loop has ended, when state.iterations() has its final value. The reported throughput is therefore computed by the same formula over the same inputs in both variants.

One ordering detail does change. In BM_IngestCallback the VendorThread currently lives until the function returns, so it is destroyed after free_sensor_manager(manager). Once it lives inside ingestImages, it is destroyed before the manager is freed. That is the safer order, because the job refers to the sensor that the manager owns. Nothing should depend on the old order, since no delivery is requested after the loop. The destruction also happens outside the state loop, so it does not enter the measurement.

In the malloc variant, the DoNotOptimize and ClobberMemory calls have to stay between the delivery and the std::free loop, so they move into freeImage together with the reset of used. That reset matters: without it, blocks would be indexed further on every iteration and run past its end. The lambdas capture by reference, so deliverPacket on the vendor thread and freeImage on the caller's thread work on the same blocks and used. The hand-over in deliver(), which waits for the job, keeps those accesses apart exactly as it does now.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. Each benchmark should still appear under its present name with the same arguments. For a given argument pair, the bytes processed per iteration should be equal between the two variants. A run under a thread sanitizer would confirm that the captured state is still touched by only one thread at a time.

@@ -88,7 +88,21 @@
     std::thread thread_;
 };
 
-void setBytes(benchmark::State &state, int32_t imageType) {
+// Runs a benchmark: in each iteration the vendor thread calls `deliverPacket`
+// for every packet of one image, then the caller's thread calls `freeImage`.
+// Both variants share this pattern, so that only the two calls differ; they
+// are template parameters to keep indirect calls out of the measurement.
+template <typename DeliverPacket, typename FreeImage>
+void ingestImages(benchmark::State &state, int32_t imageType, const Packets &packets,
+                  const DeliverPacket &deliverPacket, const FreeImage &freeImage) {
+    const int packetsPerImage = kImageProfiles / packets.profiles;
+    VendorThread vendor([&] {
+        for (int p = 0; p < packetsPerImage; ++p) deliverPacket();
+    });
+    for (auto _ : state) {
+        vendor.deliver();
+        freeImage();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageProfiles * kWidth *
                             sizeof(uint16_t) * planesOf(imageType));
 }
@@ -105,19 +119,13 @@
     veltrane::Sensor &sensor =
         *reinterpret_cast<veltrane::Sensor *>(sensor_create(manager, "bench", 0, "127.0.0.1", 40));
     sensor.numberOfExpectedProfiles = kImageProfiles;
-    const int packetsPerImage = kImageProfiles / packets.profiles;
-    VendorThread vendor([&] {
-        for (int p = 0; p < packetsPerImage; ++p) {
-            veltrane::pil_image_callback(sensor.sensorRecord.get(), imageType, 0, packets.profiles,
-                                         kWidth, packets.profile.data(), packets.intensity.data(),
-                                         packets.laserLineThickness.data(), 0, nullptr);
-        }
-    });
-    for (auto _ : state) {
-        vendor.deliver();
-        sensor.clearImageData();
-    }
-    setBytes(state, imageType);
+    auto deliverPacket = [&] {
+        veltrane::pil_image_callback(sensor.sensorRecord.get(), imageType, 0, packets.profiles,
+                                     kWidth, packets.profile.data(), packets.intensity.data(),
+                                     packets.laserLineThickness.data(), 0, nullptr);
+    };
+    auto freeImage = [&] { sensor.clearImageData(); };
+    ingestImages(state, imageType, packets, deliverPacket, freeImage);
     free_sensor_manager(manager);
 }
 
@@ -126,29 +134,25 @@
 void BM_IngestMallocMemcpy(benchmark::State &state) {
     const auto imageType = static_cast<int32_t>(state.range(0));
     Packets packets(static_cast<int32_t>(state.range(1)));
-    const int packetsPerImage = kImageProfiles / packets.profiles;
     const std::size_t bytes = packets.profile.size() * sizeof(uint16_t);
     const uint16_t *sources[3] = {packets.profile.data(), packets.intensity.data(),
                                   packets.laserLineThickness.data()};
     std::array<void *, kMaxBlocksPerImage> blocks{};
     std::size_t used = 0;
-    VendorThread vendor([&] {
-        for (int p = 0; p < packetsPerImage; ++p) {
-            for (int plane = 0; plane < planesOf(imageType); ++plane) {
-                void *block = std::malloc(bytes);
-                std::memcpy(block, sources[plane], bytes);
-                blocks[used++] = block;
-            }
+    auto deliverPacket = [&] {
+        for (int plane = 0; plane < planesOf(imageType); ++plane) {
+            void *block = std::malloc(bytes);
+            std::memcpy(block, sources[plane], bytes);
+            blocks[used++] = block;
         }
-    });
-    for (auto _ : state) {
-        vendor.deliver();
+    };
+    auto freeImage = [&] {
         benchmark::DoNotOptimize(blocks.data());
         benchmark::ClobberMemory();
         for (std::size_t i = 0; i < used; ++i) std::free(blocks[i]);
         used = 0;
-    }
-    setBytes(state, imageType);
+    };
+    ingestImages(state, imageType, packets, deliverPacket, freeImage);
 }
 
 // Arguments: image type (1 profile, 3 profile + intensity + thickness),
